The fixture and tests for the truck's sound component build the same things by hand in several places. The steps for a source object that must not play on awake are written out four times, two of them followed by deactivation to make a template. Adding a mixer group with its exposed volume is spelled out twice, and so is hooking a trailer's sounds up to the truck's. A forgotten step would quietly change what a test exercises. Each of these setups should be described in one place, with the built objects and the checks unchanged.

The setup code repeats three small recipes. The first is a game object that carries an `AudioSource` with `playOnAwake` set to false. `BuildAudio` does this for "AudioClipTemplate" and again for the five children of "Extras". The brake release test does it for "BrakeTemplate", and `ProcessFunctionsMapTheirRanges` does it for the source named "S". The two templates also get `SetActive(false)` afterwards, so that recipe has a longer variant which is itself written twice.

The second recipe is a mixer group with an exposed parameter. The loop over the five vehicle names calls `AddGroup` and then `ExposeParameter` with 0.0f, and the two lines after it do the same for "TrailerSfx". The rule that the parameter uses the short name and not the path is stated in a comment above the loop, but the trailer lines have to follow it on their own. The third recipe is the trailer: add a `TrailerAudio`, store it in `audio->trailerAudio`, and set `audio->hasTrailer`.

The weakness is that each recipe has a step that is easy to miss and whose absence does not point back to the setup. `playOnAwake` defaults to true in `AudioSource`, so a source built without that line may start once it has a clip and is enabled. `hasTrailer` is a separate flag from the reference, so a test that sets only the reference probably behaves as if no trailer were coupled. In both cases the failure would show up in a level or a play state far from its cause.

I want two free functions next to `Tone`, because building a source needs nothing from the fixture. `MakeSourceObject` creates the object, adds the source, turns `playOnAwake` off and returns the object. `MakeSourceTemplate` calls it and then deactivates the result. The parent of `MakeSourceObject` defaults to empty, which `GameObject::Create` already takes to mean a root object, and that is what "S" needs.

`MakeSourceObject` returns the game object rather than the source, because the template variant has to call `SetActive` on the object. The one caller that wants the component asks for it with `GetComponent<AudioSource>()`, which finds the source that was just added. A boolean parameter for the inactive case would save a function, but a bare `false` at the call would say less than a name does. `MakeSourceTemplate` returns nothing, since neither place that builds a template uses the object afterwards.

The other two recipes touch fixture members, so they become methods. `AddExposedGroup` takes the parent path and the short name separately, joins them with a slash for the group and uses the short name alone for the parameter. I considered a single path whose last part is cut out with `rfind`, but then the test setup would contain string parsing that a reader has to check. Two arguments make the difference between path and parameter plain at the call, and the comment about short names moves to the method, where it covers the trailer group as well.

Worked through with values, the name "Load" in the present loop gives the group "Master/Vehicle/Load" and the parameter "Load" at 0 dB. With the method, the arguments "Master/Vehicle" and "Load" give the same path and the same parameter. For the trailer, "Master/Trailer" and "TrailerSfx" give "Master/Trailer/TrailerSfx" and "TrailerSfx", again at 0 dB. The order is also kept: the five vehicle groups come first and the trailer's last. This matters a little, because `FindMatchingGroups` returns groups in the order they were added.

`AttachTrailerAudio` takes the trailer's sound object instead of creating it. The brake release test puts its template under that object before the component is added, and `AddComponent` runs awake at once on an active object. If the component looks for its template at that moment, which is likely, a method that created the object itself would leave no room for the child. It would be tempting to build the template for both tests, but the mixer group test has no such child today, and I do not want its setup to grow. The comment on the method therefore tells callers to add children first.

One order does shift slightly. In the brake release test `_brakeReleased` is filled before `audio->trailerAudio` and `hasTrailer` are set, and with the method it is filled just after. No `Tick` runs between those statements, so the truck's component cannot see the coupled trailer without its clip. The method returns the `TrailerAudio` so that the test can fill the list in the same statement.

For the template sources the sequence stays as it is: create, add the source, clear `playOnAwake`, deactivate. "AudioClipTemplate" is still created before "Extras", so the children of the sound object keep their order. In the "Extras" loop the five names still produce five active children, each with a silent source. No clip is assigned during any of this, so there is nothing that could start playing in the short time before `playOnAwake` is cleared.

I leave the calls to `Telemetry` alone, although several of them probably pass the same zeros. They set the state that a test is about, so their values are worth reading in the test, whereas the recipes here are only scaffolding. The mixer group test keeps its time step and its cab settings for the same reason.

No new test is needed, because the existing ones already depend on what these helpers build. The trailer group test only gets past its first expectation if the trailer is really coupled and "TrailerSfx" is exposed, since `Mixer` fails on a name that is not. The range test drives the source named "S" directly, so a missing component would show immediately. What has to be confirmed is that the whole test file still passes with its expectations untouched.

@@ -29,6 +29,19 @@
     return clip;
 }
 
+// An object with a source on it that stays silent until something plays it. Without a parent it is
+// a root object.
+Ref<GameObject> MakeSourceObject(const std::string& name, Ref<Transform> parent = {}) {
+    Ref<GameObject> object = GameObject::Create(name, parent);
+    object->AddComponent<AudioSource>()->playOnAwake = false;
+    return object;
+}
+
+// The same, but inactive: a template that is only there to be copied and never sounds itself.
+void MakeSourceTemplate(const std::string& name, Ref<Transform> parent) {
+    MakeSourceObject(name, parent)->SetActive(false);
+}
+
 // The truck held still with a sound object built like a model's sound template: a template source,
 // the found extras, one engine sound type of two bands with a linear curve, turbo and engine brake,
 // tyre-noise bands and the game's mixer with its exposed groups.
@@ -53,25 +66,18 @@
         mixer = AudioMixer::Create("GameMixer");
         mixer->AddGroup("Master");
         mixer->AddGroup("Master/Vehicle");
-        // Each group is exposed under its short name, not its path, and starts at 0 dB. Mixer()
-        // reads the levels back by these names.
-        for (const char* name : {"Unload", "Load", "Exhaust", "NoFuel", "Other"}) {
-            mixer->AddGroup(std::string("Master/Vehicle/") + name);
-            mixer->ExposeParameter(name, 0.0f);
-        }
-        mixer->AddGroup("Master/Trailer/TrailerSfx");
-        mixer->ExposeParameter("TrailerSfx", 0.0f);
+        for (const char* name : {"Unload", "Load", "Exhaust", "NoFuel", "Other"})
+            AddExposedGroup("Master/Vehicle", name);
+        AddExposedGroup("Master/Trailer", "TrailerSfx");
 
         soundObject = GameObject::Create("Sound", truck->transform());
         // Kept inactive while it is being filled, so the component becomes active only once its
         // clips, bands and mixer are all in place.
         soundObject->SetActive(false);
-        Ref<GameObject> clipTemplate = GameObject::Create("AudioClipTemplate", soundObject->transform());
-        clipTemplate->AddComponent<AudioSource>()->playOnAwake = false;
-        clipTemplate->SetActive(false);
+        MakeSourceTemplate("AudioClipTemplate", soundObject->transform());
         Ref<GameObject> extras = GameObject::Create("Extras", soundObject->transform());
         for (const char* name : {"GearAir", "BrakeAir", "Dryer", "RandomAir", "Brake"})
-            GameObject::Create(name, extras->transform())->AddComponent<AudioSource>()->playOnAwake = false;
+            MakeSourceObject(name, extras->transform());
 
         audio = soundObject->AddComponent<VehicleAudio>();
         audio->mixer = mixer;
@@ -128,6 +134,23 @@
         controller->isGearChanging = shifting;
     }
 
+    // Adds a group to the mixer and exposes its volume under its short name, not its path, starting
+    // at 0 dB. Mixer() reads the levels back by these names.
+    void AddExposedGroup(const std::string& parentPath, const std::string& name) {
+        mixer->AddGroup(parentPath + "/" + name);
+        mixer->ExposeParameter(name, 0.0f);
+    }
+
+    // Puts a trailer's sound component on the object and couples it to the truck's. Children that
+    // the trailer's sounds need are added to the object before this call, because the component
+    // wakes as soon as it is added.
+    Ref<TrailerAudio> AttachTrailerAudio(const Ref<GameObject>& trailerSound) {
+        const Ref<TrailerAudio> trailerAudio = trailerSound->AddComponent<TrailerAudio>();
+        audio->trailerAudio = trailerAudio;
+        audio->hasTrailer = true;
+        return trailerAudio;
+    }
+
     // A name that was not exposed fails the test and reads as 0.
     float Mixer(const char* name) const {
         float value = 0.0f;
@@ -278,9 +301,7 @@
 
 TEST_F(VehicleAudioTest, TrailerGroupTakesTheCabLevelOrTheTrailerVolume) {
     BuildAudio();
-    Ref<GameObject> trailerSound = GameObject::Create("TrailerSound");
-    audio->trailerAudio = trailerSound->AddComponent<TrailerAudio>();
-    audio->hasTrailer = true;
+    AttachTrailerAudio(GameObject::Create("TrailerSound"));
     Telemetry(0, 700.0f, 0.0f, 0.0f, 0.0f, false);
     controller->isInterior = false;
     audio->Tick(0.06f);
@@ -373,13 +394,8 @@
 
     // With a trailer: its release sound every time, the truck's about one in four.
     Ref<GameObject> trailerSound = GameObject::Create("TrailerSound");
-    Ref<GameObject> brakeTemplate = GameObject::Create("BrakeTemplate", trailerSound->transform());
-    brakeTemplate->AddComponent<AudioSource>()->playOnAwake = false;
-    brakeTemplate->SetActive(false);
-    const Ref<TrailerAudio> trailerAudio = trailerSound->AddComponent<TrailerAudio>();
-    trailerAudio->_brakeReleased = {Tone("Release", 0.5f)};
-    audio->trailerAudio = trailerAudio;
-    audio->hasTrailer = true;
+    MakeSourceTemplate("BrakeTemplate", trailerSound->transform());
+    AttachTrailerAudio(trailerSound)->_brakeReleased = {Tone("Release", 0.5f)};
     // A fixed seed makes the count below repeatable.
     Random::InitState(77);
     int truckAir = 0;
@@ -477,8 +493,7 @@
 
 TEST_F(VehicleAudioTest, ProcessFunctionsMapTheirRanges) {
     BuildAudio();
-    const Ref<AudioSource> s = GameObject::Create("S")->AddComponent<AudioSource>();
-    s->playOnAwake = false;
+    const Ref<AudioSource> s = MakeSourceObject("S")->GetComponent<AudioSource>();
     s->clip = Tone("S", 1.0f);
     struct Continuous {
         float ratio, pitch, volume;
